Forms can give a control a tool tip of its own, but labels and drop-down lists that shorten long texts throw it away. As soon as such a control is painted, its tip is replaced by the whole text, or cleared when the text fits. An item view that shows cut item texts in tips likewise hides its own tip over items that have none. Please keep the control's own tip: show it alone while the text fits, and below the whole text while the text is shortened, including when the form changes the tip later. Controls without their own tip should behave as today.

The problem starts in `ElidedLabel::paintEvent`. It computes `tip` as an empty string when `shown == text()` and as `text()` otherwise, and then calls `setToolTip(tip)` whenever the present tool tip differs. That treats the tool tip as if it belonged to the painting code alone. If a form has set a help text on the label, the first paint overwrites it, and nothing in those lines remembers what it was.

`ElidedComboStyle::drawControl` repeats the same pattern for a drop-down list through `box->setToolTip(tip)`. This case probably matters more, because `FitNamesList` is applied to lists on many forms, and a list is a natural place for a short explanation. The loss is also silent: the form sets the tip correctly, and it is gone before the user can rest the mouse on the list.

The item view filter has a different mechanism with the same result. It never changes the view's tool tip, but for an item without a tip of its own it returns true in both branches, so the event goes no further. When the text fits, it calls `QToolTip::hideText()`, so a tip set on the view itself cannot appear over that item. When the text is cut, only the item text is shown.

Take a list whose own tip is "Room the output belongs to" and whose chosen entry is "Meeting room, second floor". While the entry fits, the present code computes an empty `tip` and clears the help text. While the entry is shortened, the tip becomes "Meeting room, second floor" alone. With the new code the first case leaves "Room the output belongs to" in place, and the second gives the entry on one line and the help text on the next.

The smallest fix would be to skip `setToolTip` when the control already has a tip. That fails because the code cannot tell the form's tip from the one it set at the previous paint, so a shortened text would keep its first tip even after the text changes. It would also hide the whole text on exactly the controls that have a help text. I need to store the two parts separately and combine them.

The store has to live in this source file, since I don't want to add members to a class declared in a header, and the drop-down lists are plain `QComboBox` objects anyway. I considered dynamic properties compared at each paint, but `setToolTip` does not itself request a repaint. A form that changes its tip while the text is shortened would then hide the whole text until something else caused a paint. A small `QObject` owned by the control solves this, because it can filter the control's events, much as `CutItemTips` already does for a view.

That object is `CutTextTip`. It takes `own_` from the control's tool tip when it is created, and it replaces `own_` whenever a `QEvent::ToolTipChange` arrives that it did not cause. `QWidget::setToolTip` sends this event synchronously, so the combined tip is restored before the form's call returns. The object's own call to `setToolTip` sends the same event, hence the `updating_` flag. Without it, the combined text would be taken for the form's tip and would grow.

I create the object only when a text is first shortened. Until then `Show` returns without touching the control, so a label whose text always fits keeps the form's tip with no extra state. Lookup goes through the control's direct children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be found reliably with `findChild`. It runs once per paint over what is probably a short list of children, so I accept the cost.

The wording of the combined tip belongs in one function, `TipOf`, because the label, the drop-down list and the item view all need the same rule. An empty whole text gives the own tip, and an empty own tip gives the whole text, which is what controls without a help text get today. If the form has set the very same text as its tip, I return it once, since showing a name twice would look like a mistake.

Markup needs some care. Qt decides from the string whether a tool tip is rich text, and tips written in a form designer are often HTML. Joining a plain name and an HTML tip with a newline would either lose the line break or show the tags literally. When `Qt::mightBeRichText(own)` is true, I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, and put the own tip after it. Qt's parser is probably tolerant of a complete HTML document following that paragraph, but I want to look at one such tip on screen.

For the item view I keep the existing measurement and the early return for items with their own `Qt::ToolTipRole` data, so those tips are handled as before. Below that, a single `QToolTip::showText` call is enough: it receives the combined text when the item is cut and the view's tip when it is not. Qt hides the tool tip when `showText` is given an empty string, so a view without a tip of its own still gets the effect of `hideText()`. The filter reads `view_.toolTip()` at the time of the event and needs no stored state.

One consequence is visible to code that reads the property: while a text is shortened, `toolTip()` on a control with a help text returns the combination, not just the form's string. Today it returns the whole text there, so nobody can be relying on reading the help text back after a paint. The condition for ordinary painting in the label also changes its form, from `tip.isEmpty()` to `!cut`, but it selects the same case, because a text that differs from its shortened form is not empty.

A test should give an `ElidedLabel` a tip, paint it wide and expect that tip unchanged, then paint it narrow and expect the whole text, a newline and the tip. Widening it again must bring the tip back alone. Setting a different tip while the label is narrow should show the combination immediately, without another paint, and clearing it should leave just the whole text. The same sequence on a list prepared with `FitNamesList` covers the style, and a label without a tip should still give the whole text or an empty string.

@@ -9,9 +9,77 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace zeb {
+
+// ---- tool tips ----
+
+namespace {
+
+// The tool tip of a control: whole, the text it shortens (empty while the text fits), above own, the tip
+// the form gave the control (empty if none).
+QString TipOf(const QString& whole, const QString& own) {
+    if (whole.isEmpty()) return own;
+    if (own.isEmpty() || own == whole) return whole;
+    // Beside a tip with markup the whole text has to be markup too, with its own characters escaped.
+    if (Qt::mightBeRichText(own)) return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) + own;
+    return whole + QLatin1Char('\n') + own;
+}
+
+// Keeps the tool tip of a control that shortens its text, and remembers the tip the form gave the control.
+// The control owns it.
+class CutTextTip : public QObject {
+public:
+    // whole: the control's text while it is shortened, else empty.
+    static void Show(QWidget& control, const QString& whole) {
+        CutTextTip* tip = Find(control);
+        if (!tip) {
+            if (whole.isEmpty()) return;  // never shortened yet: the form's tip stands as it is
+            tip = new CutTextTip(control);
+        }
+        if (tip->whole_ == whole) return;
+        tip->whole_ = whole;
+        tip->Update();
+    }
+
+protected:
+    // A tip set by anyone else is the form's new tip; the whole text is put above it again at once.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && !updating_) {
+            own_ = control_.toolTip();
+            Update();
+        }
+        return false;
+    }
+
+private:
+    explicit CutTextTip(QWidget& control) : QObject(&control), control_(control), own_(control.toolTip()) {
+        control.installEventFilter(this);
+    }
+
+    static CutTextTip* Find(const QWidget& control) {
+        for (QObject* child : control.children())
+            if (auto* tip = dynamic_cast<CutTextTip*>(child)) return tip;
+        return nullptr;
+    }
+
+    void Update() {
+        const QString tip = TipOf(whole_, own_);
+        if (control_.toolTip() == tip) return;
+        updating_ = true;
+        control_.setToolTip(tip);
+        updating_ = false;
+    }
+
+    QWidget& control_;
+    QString own_;
+    QString whole_;
+    bool updating_ = false;  // the tip is being set from here, not by the form
+};
+
+}  // namespace
 
 // ---- ElidedLabel ----
 
@@ -56,9 +124,9 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
     const QString shown = ShownText();
-    const QString tip = shown == text() ? QString() : text();
-    if (toolTip() != tip) setToolTip(tip);
-    if (tip.isEmpty()) {
+    const bool cut = shown != text();
+    CutTextTip::Show(*this, cut ? text() : QString());
+    if (!cut) {
         QLabel::paintEvent(event);
         return;
     }
@@ -73,7 +141,7 @@
 namespace {
 
 // The style of a list of names: the chosen entry's text is shortened to the text field, and the list's tool
-// tip is the whole text while it is shortened.
+// tip is the whole text while it is shortened, above the tip the form gave the list, if any.
 class ElidedComboStyle : public QProxyStyle {
 public:
     // base: a style of its own (the proxy owns it).
@@ -91,8 +159,8 @@
         if (!combo->currentIcon.isNull()) field.setLeft(field.left() + combo->iconSize.width() + 4);
         shortened.currentText = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width());
         if (auto* box = const_cast<QWidget*>(widget)) {
-            const QString tip = shortened.currentText == combo->currentText ? QString() : combo->currentText;
-            if (box->toolTip() != tip) box->setToolTip(tip);
+            const bool cut = shortened.currentText != combo->currentText;
+            CutTextTip::Show(*box, cut ? combo->currentText : QString());
         }
         QProxyStyle::drawControl(element, &shortened, painter, widget);
     }
@@ -112,6 +180,8 @@
 
 namespace {
 
+// Shows the tips of a view's items that have none of their own: the whole text of an item that is cut, above
+// the view's own tip, and the view's own tip alone for an item that fits.
 class CutItemTips : public QObject {
 public:
     explicit CutItemTips(QAbstractItemView& view) : QObject(&view), view_(view) {}
@@ -125,10 +195,10 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = view_.visualRect(index);
         const int margins = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
-        if (view_.fontMetrics().horizontalAdvance(text) + margins > cell.width())
-            QToolTip::showText(help->globalPos(), text, view_.viewport(), cell);
-        else
-            QToolTip::hideText();
+        const bool cut = view_.fontMetrics().horizontalAdvance(text) + margins > cell.width();
+        // An empty tip hides the one that is shown.
+        QToolTip::showText(help->globalPos(), TipOf(cut ? text : QString(), view_.toolTip()), view_.viewport(),
+                           cell);
         return true;
     }
 
